A host project always answers the missing-assets question with an empty record, even when the media files on its timelines are gone. Users then learn of the loss only from offline slates in rendered pictures.

The answer should list, by path, the files that enabled clips of the project's sequences name and that don't exist: media files and linked project files. Relative paths count from the project's folder. Each path appears once, in order of first use. An image sequence is judged by the first image a clip shows and listed under its '#' pattern. Listing sequences and exporting items must work as before.

`GetMissingAssets` returns `{}` unconditionally today, and its comment says so. The record it returns has three lists: fonts, effects and files, the last meant for footage and other files by their paths. A host project names media on nearly every clip, so the files list is the one this class can fill. The cause of the gap is simply that nobody looks: the document already holds every path that is needed.

The effect shows up late. A clip whose media can't be read is drawn as an offline slate, so a user sees the problem only in a rendered frame. Asking the project for its missing assets is the place where a client can warn beforehand, and there a project with no media left looks exactly like a healthy one.

The first decision is what counts as used. I take the clips of the sequences, on video and audio tracks, and leave out master clips that merely sit in a bin. A sequence is what this server serves, and an unused master clip affects none of its pictures or sound. For the same reason I skip clips with `enabled` false: rendering works with the enabled clips, so warning about a disabled one would report a loss that the output doesn't have.

The second decision is how to turn a clip into a file to look for. Joining the folder and `clip.media` is not enough, because the media text may hold a run of '#' that stands for the media frame number of an image sequence. `SequenceTimeline::MediaPathAt` already resolves both the relative path and the '#' run, so I build a timeline for each sequence and ask it. A second implementation of that substitution here could drift from the one that rendering relies on.

For an image sequence I look only at the image at `clip.start`, the first one that the clip shows. Looking at each frame would mean thousands of file system queries for one long clip, and a moved or deleted folder is already caught by the first image. This is a deliberate limit, and the comment in the function states it.

The path in the answer is the media path as the clip writes it, joined to the project's folder, with the '#' run kept. Were I to list the resolved image instead, an image sequence cut into ten clips could produce ten entries for one thing the user has to find. With the pattern it is one entry. `std::filesystem::path`'s `/` operator returns the right-hand side when that is absolute, so absolute media paths come through unchanged.

Take a project at `/projects/demo.tlmproj` with one sequence. An enabled video clip has the media `shots/a_####.png`, `start` 100 and `in` 12, and an audio clip has the media `/media/voice.wav`; neither file exists. Today the answer is three empty lists. With the new code the first clip leads to a query for image 12, `a_0012.png` in `/projects/shots`, and the files list becomes `/projects/shots/a_####.png` followed by `/media/voice.wav`. If a second clip shows the same pattern from `in` 40, that image is queried too, but the pattern is already listed and isn't added again.

A clip can also link an item of another application's project through `linkProject`, which is relative to this project's folder when it is relative at all. If that project file is gone, the link leads nowhere, so I check it in the same way. I don't open linked projects to look for their own missing files: that is a question for the session which opens them, and following links here could make a simple query slow.

Whether a file is missing needs some care. `std::filesystem::exists` with an error code returns false both for a file that isn't there and for one whose status can't be determined, for example behind a folder without search permission. Telling the user that such a file is missing would be wrong. I therefore compare the status type with `file_type::not_found`. The overload that takes an error code also keeps file system failures from being thrown out of a request. A file that exists but can't be decoded isn't listed, because it isn't missing.

I considered asking the shared `MediaCache` instead, since it remembers missing files as null. It gives the same null for a file that can't be decoded, and it would decode every image and sound merely to answer a question about existence. It also keeps its results for the life of the opened project, so a file the user restores would probably go on being reported. A fresh status query for each request avoids all three problems.

The same media often appears on many clips, so a small collector, `MissingFiles`, keeps two sets. One holds the files already looked for, which saves repeated queries, and the other holds the paths already listed. They have to be separate because several images can belong to one pattern. A vector keeps the order of first use: sequences depth first, and within each one the video tracks before the audio tracks.

Two walks are needed for this: over the sequences of the bin tree and over the clips of a sequence. Both exist already, one as a recursive `std::function` in `ListSequences` and the other as nested loops in `AddNeededClips`. I move them into the helper templates `ForEachSequence` and `ForEachClip` and use them in all three places. Calling `ListSequences` from `GetMissingAssets` would also work, but it copies every sequence item including its children, and the timeline makes a copy of the sequence anyway.

Those two existing functions must give the same results in the same order. `ForEachSequence` visits an item before its children and goes into the children of sequences, as the old lambda does. `ForEachClip` takes video tracks first and then audio tracks, so the master clips are appended to `needed` in the same order, with the same `included.insert` check against duplicates. `ListSequences` was the reason for including `<functional>`, so that include goes, while `<string>` and `<system_error>` come in for the new code.

Tests should use a temporary folder with one file that exists and several that don't. They should pin down that the existing file is left out, that a relative path comes back joined to the project's folder, that two clips with the same missing media give one entry, and that a disabled clip or a clip with empty `media` gives none. A pattern whose first shown image exists should give none either, and a missing linked project should be listed. An existing test that expects an empty answer for a project with absent media would have to change, which still has to be checked; clients should already cope with a filled list, since the record already has one.

@@ -4,11 +4,14 @@
  * the whole bin tree depth first from the document each time; there is no index. All SequenceItems
  * created by one session share one MediaCache. Export copies the named items, adds the master
  * clips their sequences use, and writes the result as project XML with an import-marks property.
+ * Missing assets are the files that enabled clips name and that don't exist; they are looked for
+ * anew at each request.
  */
 #include <server/tolmen/HostProjectSession.h>
 
 #include <server/ProjectLinks.h>
 #include <server/tolmen/SequenceItem.h>
+#include <server/tolmen/SequenceTimeline.h>
 
 #include <kilncore/string/UTFConversion.h>
 
@@ -18,8 +21,9 @@
 
 #include <kilncore/string/UTFConversion.h>
 
-#include <functional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tetherserver {
@@ -50,6 +54,52 @@
   return nullptr;
 }
 
+// Calls `visit` with each sequence item of the tree, depth first, an item before its children. The
+// children of sequences are walked too, so nested sequences are visited.
+template <class Visit>
+void ForEachSequence(const std::vector<ProjectXML::Item>& items, const Visit& visit) {
+  for (const ProjectXML::Item& item : items) {
+    if (item.kind == ProjectXML::Item::Kind::kSequence) visit(item);
+    ForEachSequence(item.children, visit);
+  }
+}
+
+// Calls `visit` with each clip of the sequence: the video tracks first, then the audio tracks.
+template <class Visit>
+void ForEachClip(const ProjectXML::Sequence& sequence, const Visit& visit) {
+  for (const auto* tracks : {&sequence.videoTracks, &sequence.audioTracks}) {
+    for (const ProjectXML::Track& track : *tracks) {
+      for (const ProjectXML::Clip& clip : track.clips) visit(clip);
+    }
+  }
+}
+
+// Collects the paths of files that don't exist, once each, in the order of their first use.
+class MissingFiles {
+ public:
+  // Looks for `file` and lists it under the path `name` if it doesn't exist. The two differ for an
+  // image sequence, where `file` is one image and `name` the pattern of them all.
+  void Check(const std::filesystem::path& file, const std::filesystem::path& name) {
+    // Many clips may show one file; the file system is asked about it once.
+    if (!mChecked.insert(file.string()).second) return;
+    if (!IsMissing(file)) return;
+    if (mListed.insert(name.string()).second) mPaths.push_back(kilncore::string::UTF8to16(name.string()));
+  }
+
+  const std::vector<kilncore::WideString>& Paths() const { return mPaths; }
+
+ private:
+  // A file whose status can't be determined (no permission, say) doesn't count as missing.
+  static bool IsMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::set<std::string> mChecked;
+  std::set<std::string> mListed;
+  std::vector<kilncore::WideString> mPaths;
+};
+
 // Only sequences and bins get the client types. Every other kind falls back to the skipped type.
 tether::ItemInfo InfoOf(const ProjectXML::Item& item) {
   int32_t type = kOtherItemType;
@@ -63,20 +113,35 @@
 HostProjectSession::HostProjectSession(ProjectXML::ProjectDocument document, tether::File file)
     : mDocument(std::move(document)), mFile(std::move(file)), mMedia(std::make_shared<MediaCache>()) {}
 
-// Reports no missing assets.
-tether::MissingAssets HostProjectSession::GetMissingAssets() const { return {}; }
+// Reports the media files and linked projects that the sequences' clips name and that don't exist.
+// Fonts and effects are never reported.
+tether::MissingAssets HostProjectSession::GetMissingAssets() const {
+  const std::filesystem::path folder =
+      std::filesystem::path(kilncore::string::UTF16to8(mFile.FullPath())).parent_path();
+  MissingFiles files;
+  ForEachSequence(mDocument.items, [&](const ProjectXML::Item& item) {
+    if (!item.sequence) return;
+    const SequenceTimeline timeline(*item.sequence, folder);
+    ForEachClip(timeline.GetSequence(), [&](const ProjectXML::Clip& clip) {
+      // A disabled clip adds nothing to the pictures or the sound, so its files aren't missed.
+      if (!clip.enabled) return;
+      // An image sequence is judged by the first image that the clip shows. An absolute path
+      // replaces the folder when the two are joined.
+      if (!clip.media.empty()) files.Check(timeline.MediaPathAt(clip, clip.start), folder / clip.media);
+      if (!clip.linkProject.empty()) {
+        const std::filesystem::path project = folder / clip.linkProject;
+        files.Check(project, project);
+      }
+    });
+  });
+  tether::MissingAssets missing;
+  missing.files = files.Paths();
+  return missing;
+}
 
 std::vector<ProjectXML::Item> HostProjectSession::ListSequences() const {
   std::vector<ProjectXML::Item> sequences;
-  // A std::function, because the lambda calls itself. It also visits the children of sequences, so
-  // nested sequences are listed too.
-  const std::function<void(const std::vector<ProjectXML::Item>&)> walk = [&](const std::vector<ProjectXML::Item>& items) {
-    for (const ProjectXML::Item& item : items) {
-      if (item.kind == ProjectXML::Item::Kind::kSequence) sequences.push_back(item);
-      walk(item.children);
-    }
-  };
-  walk(mDocument.items);
+  ForEachSequence(mDocument.items, [&](const ProjectXML::Item& item) { sequences.push_back(item); });
   return sequences;
 }
 
@@ -159,16 +224,12 @@
   // Children first, so sequences nested in exported bins also bring their clips.
   for (const ProjectXML::Item& child : item.children) AddNeededClips(child, included, needed);
   if (!item.sequence) return;
-  for (const auto* tracks : {&item.sequence->videoTracks, &item.sequence->audioTracks}) {
-    for (const ProjectXML::Track& track : *tracks) {
-      for (const ProjectXML::Clip& clip : track.clips) {
-        const ProjectXML::Item* master = FindMasterClip(mDocument.items, clip.media);
-        // The insert result deduplicates: a master clip used by several clips, or already exported
-        // by name, is added at most once.
-        if (master && included.insert(master->id.AsUTF8String()).second) needed.push_back(*master);
-      }
-    }
-  }
+  ForEachClip(*item.sequence, [&](const ProjectXML::Clip& clip) {
+    const ProjectXML::Item* master = FindMasterClip(mDocument.items, clip.media);
+    // The insert result deduplicates: a master clip used by several clips, or already exported
+    // by name, is added at most once.
+    if (master && included.insert(master->id.AsUTF8String()).second) needed.push_back(*master);
+  });
 }
 
 }  // namespace tetherserver
